The interpolation tests check building through the factories, but nothing covers `reinterpolate`, which moves a held interpolation onto new nodes. A stale slope, running integral or logarithm, or a refused rebuild that half-overwrites the old nodes, would go unnoticed and give wrong values later. Please cover rebuilding for the linear, log-linear and backward-flat schemes: results follow the new nodes when their number shrinks or grows, the extrapolation setting survives, and bad nodes are refused with the same messages as at construction while the held interpolation stays as it was.

The description at the top of the file speaks of interpolations built through their factories, and the validation loop calls only `Linear{}.interpolate`. Each factory also offers `reinterpolate`, which passes new nodes to the `assign` member of an interpolation that already exists. That second way of installing nodes has obligations of its own, because it starts from an object whose tables are already filled. Construction cannot exercise those obligations, so I want tests that begin with a held interpolation.

The headers state what a rebuild owes its caller. The nodes are checked before anything is written, a refused rebuild leaves the interpolation as it was, and the linear header says that the extrapolation flag is kept. The other two schemes refer to `LinearInterpolation::assign` for their behaviour. These are observable promises, so I can pin them through the public accessors and evaluations without knowing how `assign` is arranged inside.

The validation loop is the natural place for the linear refusals, since it already goes through a table of faults and exact messages. Take the case with x of {2, 1} and y of {1, NaN}. Under the present lines it is given to `interpolate` alone, which must report "y values must be finite, got NaN". Under the new lines the same nodes are also given to `reinterpolate` on a held interpolation, which must report the same text from the same source path.

After each refusal I compare the held nodes, slopes and primitives with their starting values. I choose x of {0, 1, 3} and y of {1, 3, 2}, which give slopes 2 and −0.5 and primitives 0, 2 and 7. All of these are exact in binary, so plain vector equality is safe. Comparing the tables as well as the nodes matters, because a rebuild could restore x and y and still leave a slope computed from the refused input.

I reuse the existing table instead of writing a second one for rebuilds. Two tables could drift apart, and the requirement is precisely that both entry points agree on which fault is reported and in which order. Another option is a helper that compares a rebuilt object with a freshly built one, but it would pass if both paths shared the same arithmetic mistake. Hand-worked numbers do not have that weakness.

For a successful linear rebuild I go first from three nodes to two, because leftover entries would show there. The nodes {1, 3} with values {2, 8} give one slope of 3 and primitives of 0 and 10, and the value at 2 is 5. Vector equality also checks the lengths, so a second slope surviving from the earlier build fails the test even though no evaluation on the new range would read it.

The same step checks the evaluation range. The point 0.5 lies inside the old nodes {0, 1, 2} but outside the new ones, so with the flag off it must be refused with a message that names [1, 3]. A rebuild that still compared against the old ends would accept that point. Reading `allow_extrapolation` alone would not reveal this, so I keep both the flag check and the refused evaluation.

Then I turn the flag on and grow to four nodes, one more than the first build had, so that the storage may have to be enlarged. The nodes {0, 1, 2, 4} with values {0, 2, 2, 0} give slopes 2, 0 and −1 and primitives 0, 1, 3 and 5. At 5 the last line continues to −1, which shows that the flag survives in behaviour as well as in its accessor.

The log-linear scheme needs its own cases, because its header says that a rebuild on the same abscissae takes the logarithm only of the values that changed. The first case therefore moves just the middle value from 0.9 to 0.8 on unchanged x. The value at 0.5 must become the square root of 0.8, and the value at 2 the square root of 0.8 times 0.7. A missed logarithm or a slope left from the old value would spoil one of them.

The opposite case keeps the values and moves the abscissae to {0, 2, 4}. Comparing only y would wrongly conclude that there is nothing to do. The segment midpoints are now 1 and 3, and their values must again be the two geometric means. I keep the 1e-15 tolerance used for the neighbouring geometric mean, because these results pass through a logarithm and an exponential and need not be exact to the last bit.

A refused log-linear rebuild has a subtler risk. The object keeps both the original values and their logarithms, so a refusal that stored the new values but not their logarithms would leave every immediate evaluation correct. The error would appear only at the next rebuild, where those values would seem unchanged. So after two refusals that carry 4 at the first node, I rebuild on valid nodes with that same 4 and require the value at 0 to be 4.

The path check needs care for one of those refusals. For the positivity failure I expect the log-linear file, as the existing positivity cases do. For decreasing x, the error takes its location from whoever asks for the linear node checks, and on a rebuild that is probably the log-linear source, though I would have to check it. I match the exact message and only the `math/interpolations/` folder, and a comment says why.

The backward-flat scheme accepts a single node, and its `primitive` has a separate branch for that size, so I cross that boundary in both directions. After moving to one node at 1 with level 4, the primitive at 3 is 8. After moving to {0, 2, 3} with levels {1, 2, 6}, the primitives are 0, 4 and 10, and the primitive at 2.5 is 7. An empty input and a decreasing x must then be refused without disturbing those nodes or primitives.

I leave out any check of allocation. The linear header says that a rebuild on no more nodes allocates nothing, but testing that means counting allocations or comparing buffer addresses, and an address comparison claims something slightly different. The description at the top should also mention rebuilding, since it lists what the file covers. Only tests and that comment change, so the library behaves exactly as it does now.

@@ -2,8 +2,9 @@
  * Tests the one-dimensional linear, log-linear and backward-flat interpolations built through
  * their factories. It covers node validation and which fault is reported first, the segment that
  * locate picks, values, derivatives and primitives with hand-worked numbers, and behaviour past
- * the ends with and without the extrapolation flag. Each error must match its exact text and come
- * from the expected source file.
+ * the ends with and without the extrapolation flag. It also covers rebuilding a held interpolation
+ * on new nodes: the tables follow the new nodes, the flag is kept and a refused rebuild changes
+ * nothing. Each error must match its exact text and come from the expected source file.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,16 @@
         // Non-finite beats non-increasing.
         {{2, 1}, {1, nan}, "y values must be finite, got NaN"},
     };
+    // A rebuild makes the same checks in the same order, and a refusal leaves the held
+    // interpolation as it was.
+    auto held = Linear{}.interpolate(V{0, 1, 3}, V{1, 3, 2});
     for (const auto& c : cases) {
         expect_error([&] { Linear{}.interpolate(c.x, c.y); }, c.message, lin);
+        expect_error([&] { Linear{}.reinterpolate(held, c.x, c.y); }, c.message, lin);
+        EXPECT_EQ(held.x(), (V{0, 1, 3})) << c.message;
+        EXPECT_EQ(held.y(), (V{1, 3, 2})) << c.message;
+        EXPECT_EQ(held.slopes(), (V{2, -0.5})) << c.message;
+        EXPECT_EQ(held.primitives(), (V{0, 2, 7})) << c.message;
     }
     // The flat scheme accepts a single node, so only an empty input fails its count check.
     expect_error([] { BackwardFlat{}.interpolate(V{}, V{}); },
@@ -132,6 +141,32 @@
     expect_error([&] { f.value(nan); }, "interpolation cannot be evaluated at NaN", lin);
 }
 
+TEST(LinearInterpolation, RebuildTabulatesTheNewNodesAndKeepsTheFlag) {
+    auto f = Linear{}.interpolate(V{0, 1, 2}, V{1, 3, 2});
+    // Fewer nodes: the only slope is (8 − 2)/(3 − 1) = 3 and the trapezoid is 2·(2 + 8)/2 = 10.
+    Linear{}.reinterpolate(f, V{1, 3}, V{2, 8});
+    EXPECT_EQ(f.x(), (V{1, 3}));
+    EXPECT_EQ(f.y(), (V{2, 8}));
+    EXPECT_EQ(f.slopes(), (V{3}));
+    EXPECT_EQ(f.primitives(), (V{0, 10}));
+    EXPECT_DOUBLE_EQ(f.value(2), 5.0);
+    // The flag is still off, and the range is that of the new nodes: 0.5 was inside the old ones.
+    EXPECT_FALSE(f.allow_extrapolation());
+    expect_error([&] { f.value(0.5); },
+                 "interpolation range is [1, 3]: extrapolation at 0.5 not allowed",
+                 "math/interpolations/linear");
+
+    // More nodes than ever before, with the flag on. The trapezoids are 1, 2 and 2.
+    f.set_allow_extrapolation(true);
+    Linear{}.reinterpolate(f, V{0, 1, 2, 4}, V{0, 2, 2, 0});
+    EXPECT_EQ(f.slopes(), (V{2, 0, -1}));
+    EXPECT_EQ(f.primitives(), (V{0, 1, 3, 5}));
+    // 3 plus the area under 2 − (x − 2) on [2, 3], which is 1.5.
+    EXPECT_DOUBLE_EQ(f.primitive(3), 4.5);
+    EXPECT_TRUE(f.allow_extrapolation());
+    EXPECT_DOUBLE_EQ(f.value(5), -1.0);
+}
+
 TEST(LogLinearInterpolation, ValueAndDerivativeFollowTheExponential) {
     const double e = std::exp(1.0);
     auto f = LogLinear{}.interpolate(V{0, 1}, V{1, e});
@@ -151,6 +186,25 @@
     auto d = LogLinear{}.interpolate(V{0, 1, 3}, V{1, 0.9, 0.7});
     // At the segment midpoint, the mean of ln 0.9 and ln 0.7 gives the geometric mean.
     EXPECT_NEAR(d.value(2), std::sqrt(0.9 * 0.7), 1e-15);
+}
+
+TEST(LogLinearInterpolation, RebuildFollowsChangedValuesAndChangedAbscissae) {
+    auto d = LogLinear{}.interpolate(V{0, 1, 3}, V{1, 0.9, 0.7});
+    // One value moves on the same abscissae: the geometric means on both sides of it follow.
+    LogLinear{}.reinterpolate(d, V{0, 1, 3}, V{1, 0.8, 0.7});
+    EXPECT_NEAR(d.value(0.5), std::sqrt(0.8), 1e-15);
+    EXPECT_NEAR(d.value(2), std::sqrt(0.8 * 0.7), 1e-15);
+    // The same values on other abscissae: the midpoints move to 1 and 3.
+    LogLinear{}.reinterpolate(d, V{0, 2, 4}, V{1, 0.8, 0.7});
+    EXPECT_NEAR(d.value(1), std::sqrt(0.8), 1e-15);
+    EXPECT_NEAR(d.value(3), std::sqrt(0.8 * 0.7), 1e-15);
+
+    // Fewer nodes with the flag on: halving per unit of x continues to 0.25 at 2.
+    d.set_allow_extrapolation(true);
+    LogLinear{}.reinterpolate(d, V{0, 1}, V{1, 0.5});
+    EXPECT_EQ(d.x(), (V{0, 1}));
+    EXPECT_TRUE(d.allow_extrapolation());
+    EXPECT_NEAR(d.value(2), 0.25, 1e-15);
 }
 
 TEST(LogLinearInterpolation, PositivityIsCheckedFirst) {
@@ -169,6 +223,20 @@
                  "y values must be finite, got inf", "math/interpolations/linear");
     expect_error([] { LogLinear{}.interpolate(V{0, 1, 2}, V{1, 2}); },
                  "x and y must have equal length (3 vs 2)", "math/interpolations/linear");
+
+    // A rebuild checks positivity first too. Its linear checks may be reported from either
+    // scheme's file, so only the folder is matched for them.
+    auto f = LogLinear{}.interpolate(V{0, 1}, V{1, 2});
+    const V log_y = f.log_y();
+    expect_error([&] { LogLinear{}.reinterpolate(f, V{0, 1, 2}, V{4, -1}); },
+                 "log-linear interpolation requires positive y values, got y[1] = -1", log);
+    expect_error([&] { LogLinear{}.reinterpolate(f, V{1, 0}, V{4, 2}); },
+                 "x values must be strictly increasing", "math/interpolations/");
+    EXPECT_EQ(f.x(), (V{0, 1}));
+    EXPECT_EQ(f.log_y(), log_y);
+    // The refused 4 must not count as already held when it comes again on valid nodes.
+    LogLinear{}.reinterpolate(f, V{0, 1}, V{4, 2});
+    EXPECT_DOUBLE_EQ(f.value(0), 4.0);
 }
 
 TEST(BackwardFlatInterpolation, ValueTakesTheRightNodePrimitiveIntegratesIt) {
@@ -199,6 +267,32 @@
     EXPECT_DOUBLE_EQ(f.primitive(-1), -1.0);
 }
 
+TEST(BackwardFlatInterpolation, RebuildMovesBetweenOneNodeAndSeveral) {
+    const std::string flat = "math/interpolations/flat";
+    auto f = BackwardFlat{}.interpolate(V{0, 1, 2}, V{5, 1, 3});
+    f.set_allow_extrapolation(true);
+    // A single node: the level 4 everywhere, integrated from 1.
+    BackwardFlat{}.reinterpolate(f, V{1}, V{4});
+    EXPECT_DOUBLE_EQ(f.value(-7), 4.0);
+    EXPECT_DOUBLE_EQ(f.primitive(3), 8.0);
+    // Back to three nodes: 2 on (0, 2] and 6 on (2, 3], so the primitives are 0, 4 and 10.
+    BackwardFlat{}.reinterpolate(f, V{0, 2, 3}, V{1, 2, 6});
+    EXPECT_EQ(f.primitives(), (V{0, 4, 10}));
+    EXPECT_DOUBLE_EQ(f.value(1), 2.0);
+    EXPECT_DOUBLE_EQ(f.primitive(2.5), 7.0);
+    EXPECT_TRUE(f.allow_extrapolation());
+    EXPECT_DOUBLE_EQ(f.value(4), 6.0);
+
+    // Refused rebuilds leave the nodes and the primitives alone.
+    expect_error([&] { BackwardFlat{}.reinterpolate(f, V{}, V{}); },
+                 "flat interpolation needs at least 1 point(s), got 0", flat);
+    expect_error([&] { BackwardFlat{}.reinterpolate(f, V{1, 0}, V{1, 2}); },
+                 "x values must be strictly increasing", flat);
+    EXPECT_EQ(f.x(), (V{0, 2, 3}));
+    EXPECT_EQ(f.y(), (V{1, 2, 6}));
+    EXPECT_EQ(f.primitives(), (V{0, 4, 10}));
+}
+
 TEST(BackwardFlatInterpolation, SingleNode) {
     auto f = BackwardFlat{}.interpolate(V{1}, V{4});
     // A single node gives the range [1, 1], and the primitive is measured from that node.
